The XML side of the constraint test cannot count an instance that leaves out its Events or Resources section, or an order events constraint that has no EventPairs. In each case a missing element is passed on as if it were there. An archive with no instance is just as bad: asking for its first one is a fatal error, not a test failure. Absent parts should count as zero, and an archive without an instance should fail its assertion with a clear message. The counting should also have its own cases on small instances, so that these situations stay covered whatever archives are in the data directory.

The test reads each archive as a raw Yat tree and counts from that tree what the model ought to report. That count is the yardstick for the model, so it has to cope with at least every shape of instance that the model accepts. At present it copes with some omissions and not with others, and the difference follows no rule that I can find in the code.

The constructor of XmlInstance shows this most clearly. It fetches evs, rss and cons with Child, which returns NULL when the element is missing. The loop over cons tests for NULL before it calls YatChildCount, and its comment says that an instance without Constraints leaves kinds and points empty. The loops over evs and rss pass the pointer straight to YatChildCount, so an instance without Events or without Resources hands it NULL.

The branch for OrderEventsConstraint has the same gap. It calls YatChildCount on Child(applies_to, "EventPairs") directly, so a constraint without that list, or without AppliesTo at all, also passes NULL. Nothing in the declaration of YatChildCount says that NULL is accepted, and the guard on cons suggests that it is not. The likely result is a null pointer dereference that ends the whole test program.

The third gap lies in the archive test itself, which takes its instance with YatChild(Child(root, "Instances"), 0). If Instances is missing, YatChild receives NULL. If Instances is present but empty, index 0 is out of range, and yat.h states that an index out of range is a fatal error. Neither case gives a gtest failure that names the archive, although the SCOPED_TRACE in this test exists to provide exactly that.

All of these cases need one rule, namely that a missing list has no children. I put that rule in a small function, ChildCount, which returns 0 for NULL and otherwise the result of YatChildCount. It fits well beside Child, because Child is what produces the NULL and the two calls then compose without a check in between.

The alternative that the code suggests is to repeat the cons test, writing evs != NULL && and rss != NULL && in the other two loops. That would work for the loops, but the EventPairs count is an assignment and not a loop, so it would need a local variable or a conditional that calls Child twice. Three loops that read alike and one plain call are easier to check than four separate guards. I therefore move the cons loop to ChildCount as well, and its comment has to change because it describes a NULL check that is no longer in the loop header.

I do not want to turn a missing Events or Resources section into an assertion failure. The constructor is only counting, and an instance with no events has a perfectly good answer, which is zero. Whether such an instance is valid is for the reader of the model to decide, and the archive test already asserts that this read succeeds.

A missing instance is different, because the archive test requires the model to hold exactly one. Treating it as an empty instance would only postpone the failure and make it harder to understand. FirstInstance therefore returns NULL when there is nothing to return, and the archive test asserts that the result is not NULL, with the message "no instance in the archive". ASSERT is the right strength here, since the counting that follows needs the element. It is also what the test uses for the file pointer and for the read.

Take an order events constraint whose AppliesTo is empty. Under the present code Child returns NULL for EventPairs and YatChildCount is called with it, so no count can be relied on. With ChildCount, n becomes 0 and points holds 0 for that constraint's Id. For a constraint with two EventPair children, the result is 2 both before and after, because ChildCount passes a non-NULL element straight through.

At the archive level, an archive element with an empty Instances child currently reaches YatChild with index 0 on an element that has no children, which is the fatal error described in yat.h. With FirstInstance, ChildCount gives 0, the result is NULL and the assertion fails in the normal way. When there are two instances, index 0 still selects the first, so the meaning of the comment above that line does not change.

The public archives probably contain all of these sections, since the test would hardly get through them otherwise. That means the archive test alone would never exercise the new behaviour. I therefore want cases that build a small instance from a string with YatReadString and compare the resulting points map as a whole. Comparing the whole map also catches a constraint that is missing or unexpected, not just a wrong number.

The cases without Events and without Resources each leave out one thing and keep enough of the rest to give counts other than zero. Without Events, a resource constraint that names one resource directly and a group with one member must still count 2, while a time constraint on an unknown event group counts 0. Without Resources, three events must still give 3 for the time constraint, 1 for the role with one open event resource, and 2 for the constraint that counts event groups. A case with zeros alone would pass even if the constructor stopped too early.

For order events, I pin down four forms side by side: no AppliesTo, an AppliesTo without EventPairs, an empty EventPairs, and a list of two pairs. The first three must give 0 and the last must give 2. The instance lookup needs a missing Instances, an empty one, and a list of two from which the first is taken. Both sets of cases depend only on the Yat reader and the counting code, so they make no claim about how the model treats such input.

A mistake in one of these hand-written strings must not look like a legitimate empty count. The helper that parses them therefore records a failure with the error text and line number when the read fails, and returns NULL, which FirstInstance and XmlInstance both tolerate. The trees are freed once the counts have been copied out. The comment at the top of the test should also say that the counting has checks of its own, because it currently speaks only of the public archives.

@@ -4,6 +4,8 @@
  * constraints and each constraint's number of points of application equal
  * those counted directly from the file's XML; reading, writing and
  * re-reading gives the same model, and two writes give identical bytes.
+ * The counting from the XML is itself checked on small instances that
+ * leave out some of their parts.
  */
 #include <gtest/gtest.h>
 #include <dirent.h>
@@ -58,6 +60,21 @@
   if (elt == NULL || !YatContainsChild(elt, label, &res))
     return NULL;
   return res;
+}
+
+/* The number of children of elt; an absent element (NULL) has none. */
+static int ChildCount(YatElt elt)
+{
+  return elt != NULL ? YatChildCount(elt) : 0;
+}
+
+/* The first instance of the archive element root, or NULL when its
+   Instances child is absent or empty. */
+static YatElt FirstInstance(YatElt root)
+{
+  YatElt list = Child(root, "Instances");
+  // YatChild treats an index out of range as a fatal error, so the count is tested first.
+  return ChildCount(list) > 0 ? YatChild(list, 0) : NULL;
 }
 
 /* The Reference attribute of a reference element. */
@@ -124,7 +141,8 @@
   YatElt evs = Child(ins_elt, "Events"), rss = Child(ins_elt, "Resources");
   YatElt cons = Child(ins_elt, "Constraints");
   int i;
-  for (i = 0; i < YatChildCount(evs); i++) {
+  // ChildCount gives 0 for a section that the instance leaves out, so its loop does not run.
+  for (i = 0; i < ChildCount(evs); i++) {
     YatElt e = YatChild(evs, i);
     // Event children with any other label are skipped.
     if (strcmp(YatLabel(e), "Event") != 0)
@@ -139,7 +157,7 @@
     for (const std::string &g : Refs(e, "EventGroups"))
       event_groups[g].insert(id);
   }
-  for (i = 0; i < YatChildCount(rss); i++) {
+  for (i = 0; i < ChildCount(rss); i++) {
     YatElt r = YatChild(rss, i);
     if (strcmp(YatLabel(r), "Resource") != 0)
       continue;
@@ -148,8 +166,8 @@
     for (const std::string &g : Refs(r, "ResourceGroups"))
       resource_groups[g].insert(YatAttributeValue(r, 0));
   }
-  // The cons NULL check lets an instance without Constraints leave kinds and points empty.
-  for (i = 0; cons != NULL && i < YatChildCount(cons); i++) {
+  // An instance without Constraints leaves kinds and points empty.
+  for (i = 0; i < ChildCount(cons); i++) {
     YatElt c = YatChild(cons, i);
     // The element label is the kind key that the test compares with ZorConstraintTagShow's names
     // for the model's constraints.
@@ -172,7 +190,7 @@
         kind == "SpreadEventsConstraint" || kind == "LinkEventsConstraint")
       n = (int) Refs(applies_to, "EventGroups").size();
     else if (kind == "OrderEventsConstraint")
-      n = YatChildCount(Child(applies_to, "EventPairs"));
+      n = ChildCount(Child(applies_to, "EventPairs"));
     else
       n = ResourcePoints(applies_to);
     points[id] = n;
@@ -268,6 +286,121 @@
   return res;
 }
 
+/* The tree of the XML in text. Text that does not parse is recorded as a
+   failure and gives NULL. */
+static YatElt ReadXml(const char *text)
+{
+  YatElt root = NULL;
+  YatErrorRecord ke = NULL;
+  if (YatReadString(text, &root, &ke))
+    return root;
+  ADD_FAILURE() << YatErrorString(ke) << " at line " << YatErrorLineNum(ke);
+  YatErrorFree(ke);
+  return NULL;
+}
+
+typedef std::map<std::string, int> PointMap;
+
+/* The points per constraint Id of the Instance element in text. */
+static PointMap PointsOf(const char *text)
+{
+  YatElt root = ReadXml(text);
+  XmlInstance xml(root);
+  if (root != NULL)
+    YatFree(root, true, true);
+  return xml.points;
+}
+
+/* The Id of the first instance of the archive in text, or "none". */
+static std::string FirstInstanceId(const char *text)
+{
+  YatElt root = ReadXml(text);
+  YatElt ins_elt = FirstInstance(root);
+  std::string res = ins_elt != NULL ? YatAttributeValue(ins_elt, 0) : "none";
+  if (root != NULL)
+    YatFree(root, true, true);
+  return res;
+}
+
+TEST(ConstraintXhsttCounting, AbsentAndEmptySectionsCountNothing)
+{
+  EXPECT_EQ(PointsOf("<Instance Id='I'/>"), PointMap());
+  EXPECT_EQ(PointsOf("<Instance Id='I'><Resources/><Events/><Constraints/>"
+    "</Instance>"), PointMap());
+}
+
+TEST(ConstraintXhsttCounting, InstanceWithoutEvents)
+{
+  const PointMap want = {{"Clash", 2}, {"Time", 0}};
+  EXPECT_EQ(PointsOf("<Instance Id='I'><Resources>"
+    "<Resource Id='R1'><ResourceGroups><ResourceGroup Reference='G'/>"
+    "</ResourceGroups></Resource>"
+    "<Resource Id='R2'/>"
+    "</Resources><Constraints>"
+    "<AvoidClashesConstraint Id='Clash'><AppliesTo>"
+    "<ResourceGroups><ResourceGroup Reference='G'/></ResourceGroups>"
+    "<Resources><Resource Reference='R2'/></Resources>"
+    "</AppliesTo></AvoidClashesConstraint>"
+    "<AssignTimeConstraint Id='Time'><AppliesTo>"
+    "<EventGroups><EventGroup Reference='All'/></EventGroups>"
+    "</AppliesTo></AssignTimeConstraint>"
+    "</Constraints></Instance>"), want);
+}
+
+// E1 has an open event resource of the role, E2 a preassigned one, and E3 has no Resources.
+TEST(ConstraintXhsttCounting, InstanceWithoutResources)
+{
+  const PointMap want =
+    {{"Assign", 1}, {"Clash", 0}, {"Spread", 2}, {"Time", 3}};
+  EXPECT_EQ(PointsOf("<Instance Id='I'><Events>"
+    "<Event Id='E1'><Course Reference='C'/><Resources>"
+    "<Resource><Role>Teacher</Role></Resource></Resources></Event>"
+    "<Event Id='E2'><Course Reference='C'/><Resources>"
+    "<Resource Reference='T'><Role>Teacher</Role></Resource></Resources>"
+    "</Event>"
+    "<Event Id='E3'><EventGroups><EventGroup Reference='G'/></EventGroups>"
+    "</Event>"
+    "</Events><Constraints>"
+    "<AssignResourceConstraint Id='Assign'><AppliesTo>"
+    "<EventGroups><EventGroup Reference='C'/></EventGroups>"
+    "<Events><Event Reference='E3'/></Events>"
+    "</AppliesTo><Role>Teacher</Role></AssignResourceConstraint>"
+    "<AssignTimeConstraint Id='Time'><AppliesTo><EventGroups>"
+    "<EventGroup Reference='C'/><EventGroup Reference='G'/>"
+    "</EventGroups></AppliesTo></AssignTimeConstraint>"
+    "<SpreadEventsConstraint Id='Spread'><AppliesTo><EventGroups>"
+    "<EventGroup Reference='C'/><EventGroup Reference='G'/>"
+    "</EventGroups></AppliesTo></SpreadEventsConstraint>"
+    "<AvoidClashesConstraint Id='Clash'><AppliesTo>"
+    "<ResourceGroups><ResourceGroup Reference='All'/></ResourceGroups>"
+    "</AppliesTo></AvoidClashesConstraint>"
+    "</Constraints></Instance>"), want);
+}
+
+TEST(ConstraintXhsttCounting, OrderEventsWithoutEventPairs)
+{
+  const PointMap want =
+    {{"NoAppliesTo", 0}, {"NoPairs", 0}, {"EmptyPairs", 0}, {"TwoPairs", 2}};
+  EXPECT_EQ(PointsOf("<Instance Id='I'><Constraints>"
+    "<OrderEventsConstraint Id='NoAppliesTo'/>"
+    "<OrderEventsConstraint Id='NoPairs'><AppliesTo/>"
+    "</OrderEventsConstraint>"
+    "<OrderEventsConstraint Id='EmptyPairs'><AppliesTo><EventPairs/>"
+    "</AppliesTo></OrderEventsConstraint>"
+    "<OrderEventsConstraint Id='TwoPairs'><AppliesTo><EventPairs>"
+    "<EventPair/><EventPair/></EventPairs></AppliesTo>"
+    "</OrderEventsConstraint>"
+    "</Constraints></Instance>"), want);
+}
+
+TEST(ConstraintXhsttCounting, ArchiveWithoutInstance)
+{
+  EXPECT_EQ(FirstInstanceId("<Archive/>"), "none");
+  EXPECT_EQ(FirstInstanceId("<Archive><Instances/></Archive>"), "none");
+  EXPECT_EQ(FirstInstanceId("<Archive><Instances><Instance Id='I1'/>"
+    "<Instance Id='I2'/></Instances></Archive>"), "I1");
+}
+
 // Each archive is read twice, once as a raw Yat tree for counting and once into the model. The
 // model's counts are then compared, and the model is written, re-read and written again.
 TEST(ConstraintXhstt, EveryArchiveReadsCountsAndRoundTrips)
@@ -287,7 +420,8 @@
     fclose(fp);
     // Only the first child of Instances is counted. The model is required to hold exactly one
     // instance below.
-    YatElt ins_elt = YatChild(Child(root, "Instances"), 0);
+    YatElt ins_elt = FirstInstance(root);
+    ASSERT_NE(ins_elt, nullptr) << "no instance in the archive";
     XmlInstance xml(ins_elt);
 
     /* the model */
